The fall-through functions and enter_augment_ox change request state for a while: walk_all, delete_walk and the operation of the request node. Each of these changes is undone by hand, through a local that must reach the right call further down. A return placed in between, or a forgotten call, would leave the request marked for the nodes that follow. These changes should end by themselves when the code that needs them is left, by whatever path. Statuses, the order of child walks and the operations that callbacks see must stay the same. Hiding an entry's children and the framework's stack are not part of this.

The fall-through code works by writing marks that inner walkers read. begin_fall_through sets walk_all to 1, soften_delete turns OP_DELETE into OP_REMOVE, and the two entry functions may set delete_walk to 1. All of these marks live in shared records, either the request context or the request node itself. They must therefore be gone again before the next sibling is walked.

Today every mark needs a token and a matching call. begin_fall_through returns a bool that end_fall_through wants back, soften_delete returns another bool for restore_delete, and delete_walk is copied into a local and assigned back later. In fall_through_keyed_entry there is a fourth pair, keep_op and restore_op, and the second of them sits under a condition that repeats the one around the write. Nothing in the language ties the two halves together.

The functions are correct as they stand, because each runs straight to its end. The weakness is what happens when somebody changes them. An early return after a failed fall_to or a refused augments hook would leave walk_all at 1. Later walkers would then take themselves for inner ones. A forgotten restore_delete would leave a node at OP_REMOVE although the client sent a delete.

The natural remedy in C++ is to let the scope do the undoing. I want small guard classes whose constructors write the mark and whose destructors take it back, so the token becomes a private member and cannot be mixed up or dropped. They share a base, scope_guard, that deletes copying, because a copied guard would undo its write twice.

One alternative is a generic guard that runs a lambda at the end of the scope and keeps the existing function pairs. It is shorter, but the token would still be a local captured by the lambda, and each site would still have to choose the right undoing call. Another is to wrap each body in a function that takes a callable, which hides the order of the child walks. That order is exactly what a reader needs to see here, so I prefer named guards.

The operation guard is written_op. It takes the node, the operation to write and whether the write is wanted, and it remembers the operation from before. It gives that operation back through write_op, which sets op_explicit to 1. This is deliberate: restore_delete also ends in write_op, and the keyed entry forces op_explicit to 1 after restore_op. A guard that restored the old flag would look tidier but would change what the node says afterwards.

Softening is then a special case, so softened_delete derives from written_op and adds only the test for OP_DELETE. Its second parameter covers the empty entry, where a delete is softened only if the list node itself is a delete. Any other operation makes the guard do nothing at either end, just as the false returned by soften_delete makes restore_delete do nothing now.

The guard fall_through records whether walk_all was already 1, and only the outermost guard clears it. Its constructor can write 1 unconditionally, since a nested one merely repeats the value that is there. The filter bits are still trimmed at every end, nested or not, because the destructor keeps both masks outside the condition. begun_delete_walk always puts back the earlier value, even if it began nothing, which matches the plain assignment in both entry functions.

The extent of the softening needs care. In fall_through_container the non-state children see OP_REMOVE, but the state children and the augments hook must see the node's own delete again. A guard that lived until the end of the function would be wrong there. I therefore put softened_delete in an inner block around just the walks that need it. The empty entry gets the same treatment, with its keys inside the block, and so does enter_augment_ox, whose hook also runs after the delete is back.

Take a keyed entry with op 0 (OP_MERGE) and op_explicit 0, a wanted by-key delete, and walk_all and delete_walk both 0. Under the present lines the children are walked with walk_all 1, delete_walk 1 and op 4 (OP_REMOVE). Afterwards both marks are 0, op is 0 and op_explicit is 1. With the guards the same values hold during the walk and after it, including the flag that changes from 0 to 1.

Take also a container with op 3 (OP_DELETE) inside a running fall-through, with filter_bits at 0x10001. Both versions walk the non-state children with op 4 and the state children with op 3. Both leave walk_all at 1, because the outer fall-through owns it. Both leave filter_bits at 0x10000, because FILTER_ENTRY_MASK drops the lowest bit. So the nested case still does not end the outer one.

There is one difference in order, in fall_through_keyed_entry. Today walk_all and delete_walk are put back before the children are given back and the stack is popped. With guards that begin first, they end last, so zmf_map_util_itree_stack_pop runs while the marks are still set. It takes only the context and probably does not look at them, but that is worth checking against the framework. In exchange the whole function unwinds in strict reverse order, which the existing comment there only half claims.

I leave hide_children, give_back_children and the stack push alone. The subtree value that hide_children returns already carries its own condition in present, so no extra bool travels with it, and these calls do not touch the marks that inner walkers test. keep_op and restore_op lose their use in the keyed entry; walk_entry probably still relies on them, because it has to bring back op_explicit exactly, so they stay.

Tests should pin the marks from inside a callback as well as after the walk. Useful cases are a container delete that records op for an ordinary child, a state child in a get, and the hook. A nested fall-through should show that walk_all survives the inner end, and an empty entry should show that a delete_walk already under way is neither replaced nor cleared. A keyed entry whose operation was not explicit should pin op_explicit at 1 afterwards. The functions of walk_ox.h keep their signatures, so callers need no change.

@@ -55,22 +55,41 @@
     node->op_explicit = kept.op_explicit;
 }
 
-// Below a delete the targets may be missing. True if the node gets its delete back afterwards.
-bool soften_delete(zmf_datatree *node) {
-    // Only OP_DELETE is changed; any other operation is left alone and false comes back, so
-    // restore_delete then does nothing.
-    const bool softened = node->op == OP_DELETE;
-    if (softened) {
-        write_op(node, OP_REMOVE);
-    }
-    return softened;
-}
-
-void restore_delete(zmf_datatree *node, bool softened) {
-    if (softened) {
-        write_op(node, OP_DELETE);
-    }
-}
+// The base of the guards. A guard writes something for a while and undoes the write when its scope ends, so the
+// guards of one scope are undone in reverse order. A guard is never copied: the copy would undo the write again.
+struct scope_guard {
+    scope_guard() = default;
+    scope_guard(const scope_guard &) = delete;
+    scope_guard &operator=(const scope_guard &) = delete;
+};
+
+// Writes an operation on the node if that is wanted. The node then gets its own operation back as an explicit one,
+// also where it was not explicit before.
+class written_op : scope_guard {
+public:
+    written_op(zmf_datatree *node, uint32_t op, bool wanted) : node_(node), before_(node->op), wanted_(wanted) {
+        if (wanted_) {
+            write_op(node_, op);
+        }
+    }
+    ~written_op() {
+        if (wanted_) {
+            write_op(node_, before_);
+        }
+    }
+
+private:
+    zmf_datatree *node_;
+    const uint32_t before_;
+    const bool wanted_;
+};
+
+// Below a delete the targets may be missing. Only OP_DELETE is changed; any other operation is left alone.
+class softened_delete : written_op {
+public:
+    explicit softened_delete(zmf_datatree *node, bool wanted = true)
+        : written_op(node, OP_REMOVE, wanted && node->op == OP_DELETE) {}
+};
 
 subtree hide_children(zmf_datatree *node) {
     // The fields are copied before clearing, and they are cleared only when the node had children.
@@ -210,26 +229,41 @@
     bool by_key; // and its callback was told so beforehand: the entry goes by its keys alone
 };
 
-// True if this call began it, so that only the outermost walker ends it.
-bool begin_fall_through(zmf_map_ctx ctx) {
-    // Only the call that set walk_all returns true; nested fall-throughs get false and leave
-    // walk_all set.
-    if (falls_through(ctx)) {
-        return false;
-    }
-    ctx->req_ctx->walk_all = 1;
-    return true;
-}
-
-void end_fall_through(zmf_map_ctx ctx, bool begun_here) {
-    // The filter bits are trimmed at every end, nested or outermost, and lose FILTER_CONTENT and
-    // FILTER_SELECTION.
-    if (begun_here) {
-        ctx->req_ctx->walk_all = 0;
-    }
-    ctx->req_ctx->filter_bits &= FILTER_ENTRY_MASK;
-    ctx->req_ctx->filter_bits &= ~(FILTER_CONTENT | FILTER_SELECTION);
-}
+// Marks a fall-through while it lasts. Only the outermost one clears walk_all; nested ones leave it set.
+class fall_through : scope_guard {
+public:
+    explicit fall_through(zmf_map_ctx ctx) : request_(ctx->req_ctx), begun_here_(!falls_through(ctx)) {
+        request_->walk_all = 1;
+    }
+    ~fall_through() {
+        // The filter bits are trimmed at every end, nested or outermost, and lose FILTER_CONTENT and
+        // FILTER_SELECTION.
+        if (begun_here_) {
+            request_->walk_all = 0;
+        }
+        request_->filter_bits &= FILTER_ENTRY_MASK;
+        request_->filter_bits &= ~(FILTER_CONTENT | FILTER_SELECTION);
+    }
+
+private:
+    zmf_req_ctx *request_;
+    const bool begun_here_;
+};
+
+// Begins a delete walk if that is wanted. Either way delete_walk is afterwards what it was before.
+class begun_delete_walk : scope_guard {
+public:
+    begun_delete_walk(zmf_map_ctx ctx, bool wanted) : request_(ctx->req_ctx), before_(ctx->req_ctx->delete_walk) {
+        if (wanted) {
+            request_->delete_walk = 1;
+        }
+    }
+    ~begun_delete_walk() { request_->delete_walk = before_; }
+
+private:
+    zmf_req_ctx *request_;
+    const uint32_t before_;
+};
 
 enum class which_children : uint8_t { keys, non_keys, non_keys_but_state, state };
 
@@ -259,33 +293,26 @@
 }
 
 void fall_through_container(zmf_map_ctx ctx, const model_node &model, zmf_datatree *node, zmf_datatree *tree) {
-    const bool begun_here = begin_fall_through(ctx);
+    const fall_through falling(ctx);
     // Other children run with a delete softened to OP_REMOVE; the `state` children run after the
     // node's own delete is back, and the augments hook comes last.
-    const bool softened = soften_delete(node);
-    fall_to(ctx, model, which_children::non_keys_but_state, node, tree);
-    restore_delete(node, softened);
+    {
+        const softened_delete softened(node);
+        fall_to(ctx, model, which_children::non_keys_but_state, node, tree);
+    }
     fall_to(ctx, model, which_children::state, node, tree);
     (void)model.augments(ctx, node, tree);
-    end_fall_through(ctx, begun_here);
 }
 
 // An entry named by its keys alone: all that is below it.
 void fall_through_keyed_entry(zmf_map_ctx ctx, const model_node &model, zmf_datatree *entry, const subtree &below,
                               const entry_delete &deleted, zmf_datatree *tree) {
-    const bool begun_here = begin_fall_through(ctx);
-    // delete_walk is saved and put back below, so a by-key delete's setting of 1 does not outlast
-    // this entry.
-    const uint32_t delete_walk = ctx->req_ctx->delete_walk;
-    if (deleted.by_key) {
-        ctx->req_ctx->delete_walk = 1;
-    }
-    // The entry's operation is kept before a wanted delete turns it into OP_REMOVE, and it is
-    // restored afterwards with op_explicit forced to 1.
-    const kept_op kept = keep_op(entry);
-    if (deleted.wanted) {
-        write_op(entry, OP_REMOVE);
-    }
+    const fall_through falling(ctx);
+    // A by-key delete's setting of 1 does not outlast this entry.
+    const begun_delete_walk walking(ctx, deleted.by_key);
+    // A wanted delete turns the entry's operation into OP_REMOVE; the entry gets its own back
+    // afterwards with op_explicit forced to 1.
+    const written_op removed(entry, OP_REMOVE, deleted.wanted);
     // The entry's children go on the framework's stack and are hidden from the entry, so the child
     // walkers see an entry without a subtree.
     zmf_map_util_itree_stack_push(ctx, below.children, below.count, nullptr);
@@ -293,37 +320,27 @@
     // Keys are not walked here; walk_entry_children has walked them already.
     fall_to(ctx, model, which_children::non_keys, entry, tree);
     (void)model.augments(ctx, entry, tree);
-    end_fall_through(ctx, begun_here);
-    ctx->req_ctx->delete_walk = delete_walk;
-    // Undone in reverse order: the children are given back, then the stack is popped.
+    // Undone in reverse order: the children are given back, then the stack is popped, and the
+    // guards above end last.
     give_back_children(entry, hidden);
     zmf_map_util_itree_stack_pop(ctx);
-    if (deleted.wanted) {
-        restore_op(entry, kept);
-        entry->op_explicit = 1;
-    }
 }
 
 // An entry with nothing in it, not even a key: all entries.
 void fall_through_empty_entry(zmf_map_ctx ctx, const model_node &model, zmf_datatree *entry,
                               const entry_delete &deleted, zmf_datatree *tree) {
-    const bool begun_here = begin_fall_through(ctx);
-    const uint32_t delete_walk = ctx->req_ctx->delete_walk;
-    // delete_walk becomes 1 only for a wanted delete and only when no delete walk is under way; it
-    // is restored below either way.
-    if (deleted.wanted && delete_walk == 0) {
-        ctx->req_ctx->delete_walk = 1;
-    }
-    // No delete is softened when the list node itself is no delete.
-    const bool softened = deleted.wanted && soften_delete(entry);
-    // The entry named no key, so keys are walked too, before the other children.
-    fall_to(ctx, model, which_children::keys, entry, tree);
-    fall_to(ctx, model, which_children::non_keys_but_state, entry, tree);
-    restore_delete(entry, softened);
+    const fall_through falling(ctx);
+    // delete_walk becomes 1 only for a wanted delete and only when no delete walk is under way.
+    const begun_delete_walk walking(ctx, deleted.wanted && ctx->req_ctx->delete_walk == 0);
+    {
+        // No delete is softened when the list node itself is no delete.
+        const softened_delete softened(entry, deleted.wanted);
+        // The entry named no key, so keys are walked too, before the other children.
+        fall_to(ctx, model, which_children::keys, entry, tree);
+        fall_to(ctx, model, which_children::non_keys_but_state, entry, tree);
+    }
     fall_to(ctx, model, which_children::state, entry, tree);
     (void)model.augments(ctx, entry, tree);
-    end_fall_through(ctx, begun_here);
-    ctx->req_ctx->delete_walk = delete_walk;
 }
 
 // Leaves.
@@ -879,9 +896,10 @@
     if (status == RC_OK && below.count == 0 && is_read_or_delete(ctx, node)) {
         // The fall-through walks all non-key children of the entry, the one matched above
         // included, with a delete softened to OP_REMOVE.
-        const bool softened = soften_delete(node);
-        fall_to(ctx, model, which_children::non_keys, node, tree);
-        restore_delete(node, softened);
+        {
+            const softened_delete softened(node);
+            fall_to(ctx, model, which_children::non_keys, node, tree);
+        }
         (void)model.augments(ctx, node, tree);
     }
     WALK_TRACE(TRC("End"));
